The tests of the days command never give it 29 February as an argument, nor a range that starts and ends on the same day. A fault in the leap year rule for arguments, or at the first or last date of the calendar taken alone, could go unnoticed. We want such ranges covered: real ones must give the right rows, and 29 February in 1900 or 2001 must be refused.

The argument lists in `cases` contain one impossible day of the month, `2000-02-30`. That entry says little about leap years, because a parser that allows February 29 days in every year still refuses day 30. The dates `0001-01-01` and `9999-12-31` do occur there, but only next to `0000-12-31` and `10000-01-01`, which lie outside the calendar. So these entries do not show that either end is accepted when it is the whole range. `WholeRangeMatchesTheRules` compares rows with the rules, but going past a leap day while counting days is different from reading that day as an argument.

I therefore want both sides of the rule. For refusal, `1900-02-29` is the useful start date, since 1900 is divisible by 4 but is not a Gregorian leap year. A parser with the simple divisible-by-4 rule would take it, and no present entry would notice. I also want `2001-02-29` as the end of a range with a valid start, so that the second argument is checked as well. Both fit in the existing table, and whatever its loop checks then applies to them too.

For acceptance I prefer a separate table-driven test, because each range needs its own expected rows. The expected text is the date and the weekday that open each row. Weekdays count from Sunday as 1, so `2000-02-29`, a Tuesday, must open with `2000-02-29,3,`. I could build the complete row from the rules, but that would duplicate the formatting of the CSV line, and the label and team columns have nothing to do with reading the arguments. Literal weekdays also have the advantage that they do not come from the same functions as the program's output.

The number of rows matters as much as their beginnings. Splitting the output of `days 2000-02-29 2000-02-29` at newlines must give three pieces: the header, one row, and an empty piece after the final newline. A command that left out the end date would give two pieces and fail. The range from `2000-02-28` to `2000-03-01` must have three rows, while the same days in 1900 must have two, with weekdays 4 and 5. The size check has to be an `ASSERT_EQ`, since the loop after it indexes into the pieces and would otherwise run past the end of short output.

The calendar ends are worth testing as one-day ranges: `0001-01-01` is a Monday and opens with weekday 2, and `9999-12-31` is a Friday and opens with 6. The command probably accepts equal dates already, as only a reversed range such as `2000-01-02` to `2000-01-01` is plainly wrong, so I expect no change to the program. `RunCli` returns status, output and error text together, so each range can also be required to end with status 0 and an empty error text.

@@ -44,6 +44,9 @@
         {"days"},
         {"days", "2000-01-01"},
         {"days", "2000-02-30", "2000-03-01"},
+        // Neither 1900 nor 2001 is a leap year; the second case has the bad date at the end.
+        {"days", "1900-02-29", "1900-03-01"},
+        {"days", "2000-02-29", "2001-02-29"},
         {"days", "0000-12-31", "0001-01-01"},
         {"days", "9999-12-31", "10000-01-01"},
         {"days", "2000-01-02", "2000-01-01"},
@@ -69,6 +72,33 @@
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_FALSE(r.out.isEmpty());
+    }
+}
+
+// Ranges that start or end at the turn of February, and each end of the calendar on its own.
+TEST(CliDays, RangesAtLeapDaysAndCalendarEnds)
+{
+    const struct {
+        QString first;
+        QString last;
+        QStringList rows; // the date and weekday that open each row
+    } cases[] = {
+        {"2000-02-29", "2000-02-29", {"2000-02-29,3,"}},
+        {"2000-02-28", "2000-03-01", {"2000-02-28,2,", "2000-02-29,3,", "2000-03-01,4,"}},
+        {"1900-02-28", "1900-03-01", {"1900-02-28,4,", "1900-03-01,5,"}},
+        {"0001-01-01", "0001-01-01", {"0001-01-01,2,"}},
+        {"9999-12-31", "9999-12-31", {"9999-12-31,6,"}},
+    };
+    for (const auto& c : cases) {
+        const CliResult r = RunCli({"days", c.first, c.last});
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+        // The header stands before the rows, and the last newline leaves an empty piece after them.
+        const QList<QByteArray> lines = r.out.split('\n');
+        ASSERT_EQ(lines.size(), c.rows.size() + 2) << r.out.constData();
+        for (int i = 0; i < c.rows.size(); ++i) {
+            EXPECT_TRUE(lines[i + 1].startsWith(c.rows[i].toLatin1())) << lines[i + 1].constData();
+        }
     }
 }
 
